padpilot ends as soon as its joystick goes away, so a loose cable or a short radio dropout costs the operator the whole session, including the connection to the robot. It should survive this. When the joystick is lost, stop the robot, keep the robot connection alive and its events flowing, and say on the console that padpilot is waiting. Once the joystick is back under the same device path, report that and let the operator drive on, starting from idle at normal speed. Ctrl-C must still end the program during the wait. Joystick selection at startup keeps its console messages and exit codes.

The drive loop reads the joystick at the start of each cycle and checks `state.connected`. When that flag is false, it prints "Joystick disconnected" and leaves the loop with `break`. `main` then goes straight on to `destroy()`, and since no exception was thrown, `code` keeps its initial value 0. A pulled cable is therefore treated as a normal end of the program.

That is a harsh reaction to an event that is often brief. The operator has to plug the pad in again, restart padpilot with the same arguments and wait for a new connection to the robot. Nothing in the robot API requires this. The `Com` object is independent of the joystick, and `Joystick` can close one device and open another at any time through `selectDevice`.

The joystick library already gives me a clear signal to work with. When the device is gone (ENODEV or end of file), `getState` reports it as disconnected and clears all axes and buttons. So the existing check is the right place to react, and only the reaction has to change: the loop should wait for the device and then carry on.

The robot's safety comes first. drivecore stops the wheels 500 ms after the last command, but I don't want to rely on that timeout when the program knows at once that nobody is steering. The wait therefore begins with `setVelocity(0, 0, 0)`, and only then closes the dead device and tells the operator which path it is waiting for.

During the wait the API's events still have to be pumped, because connection events and bumper changes are delivered only inside `processEvents()`. If the wait merely slept, a lost robot connection would go unreported until the joystick returned, and the bumper value would be stale at the moment driving resumes. So each pass of the wait pumps once, sleeps 200 ms and then tries to open the device. The idle drive loop already sleeps 200 ms on top of its 20 ms cycle, so this is a familiar pace for the program.

The order of those steps matters. Sleeping before each attempt means that a device which opens but fails its first read cannot turn the program into a busy loop. It also gives the system some time to set up the device file after a replug. If the file exists but cannot be opened yet, `selectDevice` throws `JoystickException`, which during the wait simply means "not back yet". I catch that exception around the one call and nowhere wider, so that other errors still reach the handlers in `main`.

A successful open is not quite enough evidence that the joystick works. `Joystick` counts a device as connected only after a read that finds nothing more waiting, so the attempt also calls `getState` on a fresh `State` and returns its `connected` flag. Without this, a device that opened but did not read properly would make the console alternate between "Joystick connected again" and "Joystick disconnected". The extra read loses no input, because the records go into the joystick's own axes and buttons, and the next `getState` copies them out again.

When driving resumes, I reset the loop's `DriveState` to its default. Take an operator who has chosen speed factor 3 and pushes axis 1 to -1000, which commands 1.2 m/s forward. With the present code, pulling the cable ends the program. With the new code the robot gets zeros, and after the replug the same deflection gives 0.4 m/s, because the factor is 1 again. The countdown is 0 as well, so the loop is idle and the first motion cycle only arms it. Carrying on at triple speed with a pad that has just been replugged would be a nasty surprise.

The next question is which device to wait for. One option is to scan again and take the first joystick found, as startup does without `--device`. With two pads attached, however, losing `/dev/input/js0` would hand the robot to whoever holds `/dev/input/js1`, with no action from the operator. Waiting for the same path is predictable and also honours an explicit `--device`. The price is that a pad which comes back under another number is not picked up, and the operator then has to press Ctrl-C and restart. The waiting message names the path, so that situation is easy to recognise.

This means the path has to be known beyond startup. At present `main` works out an index into the `found` list and calls `selectDevice(index)`, which scans again before it opens the entry. If the set of devices changed between the two scans, the opened device might not be the one just printed. Since I now remember a path, I also open by path, so the device that is announced, opened and later waited for is always the same one. The visible difference is confined to that narrow race, where the error would now be "Unable to open device." instead of an index error or a different pad.

I also move the startup choice out of `main` into a function of its own, which hands back the path. The block currently mixes listing, searching, index arithmetic and an early return inside the `try`. After the move, `main` only decides what a failed choice means: it still calls `api2::shutdown()` and returns 1. The messages keep their wording and order, and an empty list still throws `JoystickException("No joysticks available")`. For example, `--device=/dev/input/js3` with only `/dev/input/js0` present still lists that one device, says that the requested one is not in the list, and exits with 1.

Signals need no new mechanism. The SIGINT handler clears `run`, and the wait loop tests it on every pass and again after the sleep, so an interrupted wait does not reopen the device. The wait then returns false and the drive loop takes its old `break`, so the program shuts down the way it does now. At worst the response takes about one 200 ms sleep. SIGTERM is unaffected, since it ends the program at once. The comment above the `sigaction` setup speaks of a single loop reading the flag, so it has to mention the wait as well.

I considered making the wait a mode inside the drive loop, with a flag and a counter for the next attempt. That would keep a single loop, but every line after the joystick read would then have to ask whether a joystick exists. A separate function that returns only when there is a joystick or when the user wants to stop keeps the driving cycle as it is. I also decided against a time limit: the robot stands still during the wait, and Ctrl-C is always available.

A test with a substitute joystick should pin down a few sequences. After a disconnect, a zero command goes out before the first reopening attempt. Failed attempts keep pumping events and print nothing further. A successful attempt leads back to driving at factor 1, and clearing `run` during the wait ends it without opening anything. The startup cases deserve checks too: no joystick, the first one by default, a named one, and a named one that is missing. On a real machine, pulling and replugging the cable with a deflected stick is the check I would do by hand, with the wheels off the ground.

@@ -2,6 +2,11 @@
 // thread reads the joystick without blocking, sends a drive command every 20 ms while a stick is
 // deflected and pumps the API's events. SIGINT ends the loop after its cycle with a zero command;
 // SIGTERM ends the program at once (drivecore stops the wheels 500 ms after the last command).
+//
+// A joystick that goes away (cable pulled, radio link lost) does not end the program: the robot
+// gets a zero command, and the API's events are pumped on while the same device path is tried
+// again and again. Once it opens, driving starts afresh: idle, at speed factor 1. SIGINT ends
+// the wait as it ends the loop.
 //
 // Its console leaves by the output streams' console (printConsole): a terminal or file that
 // takes nothing (a frozen filesystem) holds up a writer thread only, never the loop, and what
@@ -57,6 +62,9 @@
 volatile std::sig_atomic_t run = 1;
 bool verbose = false;
 
+// The pause between two tries to open a lost joystick again.
+constexpr unsigned int reopenMs = 200;
+
 void onSigint(int) {
     run = 0;
 }
@@ -64,6 +72,28 @@
 void printHelp() {
     zel::valdrimo::daemons::printAsked(STDOUT_FILENO,
                                        QByteArray::fromStdString(padpilot::helpText()));
+}
+
+// Lists the joysticks on the console and picks the one to drive with: the device asked for on
+// the command line, else the first one found. False when the device asked for is not there.
+bool findJoystick(const padpilot::Options& options, std::string& path) {
+    const std::vector<std::string> found = joystick.getAvailableJoysticks();
+    if (found.empty())
+        throw JoystickException("No joysticks available");
+    out("Found joysticks");
+    for (const std::string& entry : found)
+        out(entry);
+
+    if (!options.hasDevice) {
+        path = found.front();
+        return true;
+    }
+    if (std::find(found.begin(), found.end(), options.device) == found.end()) {
+        out("Device " + options.device + " is not in the list of available joysticks");
+        return false;
+    }
+    path = options.device;
+    return true;
 }
 
 void init(const std::string& host) {
@@ -73,14 +103,48 @@
     com.connectToServer(false);
 }
 
-void drive() {
+// One try to open the lost joystick again; true once it is open and can be read.
+bool reopenJoystick(const std::string& path) {
+    try {
+        joystick.selectDevice(path.c_str());
+    } catch (const JoystickException&) {
+        return false; // not back yet, or its device file cannot be opened yet
+    }
+    zel::joystick::Joystick::State state;
+    joystick.getState(&state);
+    return state.connected;
+}
+
+// Stops the robot and waits until the joystick is back at its path. The API's events are pumped
+// meanwhile, so the connection and the bumper stay current. False when SIGINT ended the wait.
+bool waitForJoystick(const std::string& path) {
+    omniDrive.setVelocity(0, 0, 0);
+    joystick.selectDevice(-1); // closes the device that is gone
+    out("Waiting for " + path + " to come back");
+    while (run) {
+        com.processEvents();
+        // Before the try, so that a device that opens but cannot be read never spins the loop.
+        api2::msleep(reopenMs);
+        if (run && reopenJoystick(path)) {
+            out("Joystick connected again");
+            return true;
+        }
+    }
+    return false;
+}
+
+// path: the open joystick's device, opened again by this path when it was lost.
+void drive(const std::string& path) {
     zel::joystick::Joystick::State state;
     padpilot::DriveState loop;
     while (run) {
         joystick.getState(&state);
         if (!state.connected) {
             out("Joystick disconnected");
-            break;
+            if (!waitForJoystick(path))
+                break;
+            loop = padpilot::DriveState(); // idle, at speed factor 1
+            continue;
         }
         const padpilot::DriveStep step =
             padpilot::driveStep(loop, state.axes, state.buttons, bumper.value());
@@ -122,7 +186,8 @@
     }
     verbose = options.verbose;
 
-    // Without SA_RESTART: the handler only clears the flag the loop reads each cycle.
+    // Without SA_RESTART: the handler only clears the flag that the drive loop and the wait for
+    // a lost joystick read each cycle.
     struct sigaction action = {};
     action.sa_handler = onSigint;
     sigemptyset(&action.sa_mask);
@@ -130,29 +195,17 @@
 
     int code = 0;
     try {
-        const std::vector<std::string> found = joystick.getAvailableJoysticks();
-        if (found.empty())
-            throw JoystickException("No joysticks available");
-        out("Found joysticks");
-        for (const std::string& path : found)
-            out(path);
-
-        int index = 0;
-        if (options.hasDevice) {
-            const auto it = std::find(found.begin(), found.end(), options.device);
-            if (it == found.end()) {
-                // Nothing could be driven: an error, not a normal end.
-                out("Device " + options.device + " is not in the list of available joysticks");
-                api2::shutdown();
-                return 1;
-            }
-            index = static_cast<int>(it - found.begin());
+        std::string path;
+        if (!findJoystick(options, path)) {
+            // Nothing could be driven: an error, not a normal end.
+            api2::shutdown();
+            return 1;
         }
-        out("Connecting to joystick " + found[static_cast<std::size_t>(index)]);
-        joystick.selectDevice(index);
+        out("Connecting to joystick " + path);
+        joystick.selectDevice(path.c_str());
 
         init(options.host);
-        drive();
+        drive(path);
         destroy();
     } catch (const api2::ValdrimoException& e) {
         err(std::string("Com Error: ") + e.what());
